The texture loader tests check the alpha of converted textures only as bytes in memory. DrawTextured draws every texture unblended, so nothing here shows that a transparent texel really lets the background through. Textures made from pixels with alpha taken from brightness or from darkness have no test of their own either.

Please let the tests draw a texture blended by its own alpha. Use that on the smooth alpha textures, and cover both the brightness and the darkness form in their texels and on the screen. Existing unblended drawing must stay as it is.

DrawTextured binds a texture, sends the texture colour alone through the colour combine and then calls grAlphaBlendFunction with GR_BLEND_ONE and GR_BLEND_ZERO. The source colour therefore replaces whatever the frame buffer held. That suits a palette texture, where the index is the whole story. For an alpha texture it discards half of every texel, because the alpha byte never reaches a pixel that a test reads back.

The existing alpha checks stop at the bytes. In the test that loads a picture with alpha from brightness, the last lines compare the alpha of texel (2, 2) with 58 and that of texel (0, 0) with 0, and the test ends there. If those bytes were right but the device took its alpha from somewhere else, these checks would still pass. The missing link is a drawing whose result depends on the alpha.

The second gap is in MakeTextureFromPixels. Its description in render/backend.h says that flag 0x10 makes an alpha texture, with 8 taking the alpha from brightness, 0x20 taking it from darkness, and transparent neighbours deciding otherwise. The darkness form is the odd one: it sets the index to 0 and puts all the information into the alpha. It is also the form for which an unblended drawing says least, since every texel would come out black.

I give DrawTextured a second parameter, an enum with the values kReplace and kTextureAlpha, and kReplace is the default. A call that passes only the texture still gets the ONE and ZERO blend. A plain bool would do the same work, but a bare true at the call site would not say what it turns on. A separate drawing function would have to repeat the vertices and the rest of the render state, and the two copies could drift apart.

The blended mode needs a known background, so it clears the buffer to white before it draws. White is the useful choice because a transparent texel in these AP_88 textures also has its index replaced by 0, which is black in the test palette. Over a black background, a transparent texel and an opaque black one would give the same pixel. Over white they are as far apart as two pixels can be.

The blended mode also sets each stage that the alpha passes through. grTexCombine hands on the texture unit's own colour and alpha, grAlphaCombine takes the texture's alpha unscaled, and grAlphaTestFunction lets every pixel pass. The back-end's fixed state probably covers part of this already, but a helper that relies on it could fail for a reason that has nothing to do with the loaders. The blend is then GR_BLEND_SRC_ALPHA against GR_BLEND_ONE_MINUS_SRC_ALPHA.

The expected pixels need the frame buffer's 5-6-5 truncation, which the 8-bit bitmap test writes out by hand for grey 26. I move that expression into a small helper, Grey, and use it there too. The check keeps its meaning: 26 still becomes red 3, green 6 and blue 3 before FromPixel widens the channels. The explanation of the lost low bits moves to the helper, where it serves every caller.

For the 4 x 4 picture, the square of 16 x 16 pixels shows each texel as 4 x 4 pixels. Pixel (1, 2) lies in the transparent texel (0, 0). Drawn the present way it is black, because index 0 is all that the unblended mode sees. Blended by alpha 0 it is the white behind it. I check both drawings, so the test shows that the alpha makes the difference and not the index.

Pixel (9, 10) of the same drawing lies in texel (2, 2). The smooth form counts transparent and outside neighbours, and this texel has neither, so its alpha is 255 and the pixel must be plain grey 100. I leave the brightness texture of that picture out of the drawing. Its alpha of 58 over white gives about 219.7, and whether that ends as 219 or 220 changes the green channel after truncation.

The 8 x 8 smooth texture gets the same treatment at the end of its test. There each texel covers 2 x 2 pixels, so pixel (0, 1) shows the transparent corner and must be white, while pixel (9, 8) shows texel (4, 4) and must be grey 9. I pass TextureOfImage(image) straight to the helper, because DrawTextured takes a pointer to a record that it may change while binding.

The new test for the brightness and darkness forms uses four indices: 0, 170, white and the transparent one. Grey 170 is deliberate. The formula divides the sum of the squared channels by 510, and 3 * 170 * 170 / 510 is exactly 170. Brightness thus gives alpha 170 and darkness gives 200 - 170 = 30, with no question of which way a fraction goes. White exceeds the range in both forms, so it pins the clamp to 255 in one and to 0 in the other.

On the screen, grey 170 at alpha 170 over white gives 170 * 170 / 255 + 85, which is about 198.3. Truncation to 5-6-5 gives the same pixel for every value from 196 to 199 in green and from 192 to 199 in red and blue, so the check does not depend on rounding. In the darkness form, index 0 has alpha 200 and draws black, which leaves 55 of the white. Index 170 has alpha 30 there and leaves 225.

The transparent index must vanish in both forms: its index byte becomes 0, its alpha is 0, and the pixel stays white. This matters most for brightness, because magenta is a bright colour and the formula alone would give it a high alpha. It matters for darkness too, where a mistake could leave it partly black. I also check the format and the size of 128 bytes before reading any texel, since the offsets assume two bytes for each one.

I read pixels away from the diagonal where the two triangles of the square meet. The device promises to draw each pixel along a shared edge exactly once, but a fault in that rule would blend a pixel twice and look like a wrong alpha. The class comment describes DrawTextured as showing what a texture looks like on the screen, so I extend it to mention both ways of drawing.

@@ -13,7 +13,8 @@
 
 // The tests here share one pattern: put a file on disk with WriteFile or an archive entry in with
 // Mount, load it by name, then check the TexRecord that comes back. BfxEntry builds the archive
-// entries in memory, and DrawTextured shows what a loaded texture looks like on the screen.
+// entries in memory, and DrawTextured shows what a loaded texture looks like on the screen, in
+// plain colours or blended by its alpha.
 class TextureLoadTest : public BackendTest {
  protected:
   // The 32 file bytes of a record, then texels, then (optionally) an NCC table.
@@ -35,14 +36,34 @@
     }
     return out;
   }
-  // Draws the texture bound on a 16 x 16 square at (0, 0), unshaded and unblended.
-  static void DrawTextured(TexRecord* tex) {
+  // The grey (v, v, v) as the 5-6-5 frame buffer gives it back: each channel loses its low bits
+  // when it is written, and FromPixel widens what is left.
+  static Rgb Grey(int v) { return FromPixel(uint16_t((v >> 3) << 11 | (v >> 2) << 5 | (v >> 3))); }
+  // What DrawTextured does with the pixels behind the square.
+  enum class Blending {
+    kReplace,       // the texel's colour replaces them, whatever its alpha
+    kTextureAlpha,  // they are made white, and the texel is laid over them by its own alpha
+  };
+  // Draws the texture bound on a 16 x 16 square at (0, 0), unshaded.
+  static void DrawTextured(TexRecord* tex, Blending blending = Blending::kReplace) {
     BindTexture(tex);
-    // The combine unit passes the texture colour through alone, and the blend below replaces the
-    // old pixel, so a pixel read back depends on the texel only.
+    // The combine unit passes the texture colour through alone, and the pixels behind are either
+    // replaced or known to be white, so a pixel read back depends on the texel only.
     grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_NONE,
                    GR_COMBINE_OTHER_TEXTURE, false);
-    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+    if (blending == Blending::kTextureAlpha) {
+      // A transparent texel has index 0, which is black, so only a bright background tells it from
+      // an opaque black one.
+      grBufferClear(0xffffffffu, 255, 0xffff);
+      grTexCombine(GR_TMU0, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_FUNCTION_LOCAL,
+                   GR_COMBINE_FACTOR_NONE, false, false);
+      grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_NONE,
+                     GR_COMBINE_OTHER_TEXTURE, false);
+      grAlphaTestFunction(GR_CMP_ALWAYS);
+      grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+    } else {
+      grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+    }
     grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
     grFogMode(GR_FOG_DISABLE);
     grChromakeyMode(GR_CHROMAKEY_DISABLE);
@@ -142,9 +163,7 @@
   // Drawn with the renderer palette: 256 spans the 32 texels across, 128 the 16 down, so pixel
   // (5, 2) of the square shows texel (11, 5), grey 26.
   DrawTextured(tex);
-  // The frame buffer holds 5-6-5 pixels, so the expected grey loses its low bits the same way: 26
-  // becomes red 3, green 6 and blue 3 before FromPixel widens it again.
-  EXPECT_EQ(Pixel(5, 2), FromPixel(uint16_t((26 >> 3) << 11 | (26 >> 2) << 5 | (26 >> 3))));
+  EXPECT_EQ(Pixel(5, 2), Grey(26));
 }
 
 TEST_F(TextureLoadTest, AVeryLongBitmapIsCutToAShapeTheDeviceHolds) {
@@ -284,6 +303,14 @@
   ASSERT_NE(bright, nullptr);
   EXPECT_EQ(alpha(bright, 2, 2), 58);
   EXPECT_EQ(alpha(bright, 0, 0), 0);
+  // On the screen a texel is 4 x 4 pixels, so pixel (1, 2) shows the transparent texel (0, 0):
+  // black while its alpha is ignored, the white behind it once the alpha counts.
+  DrawTextured(smooth);
+  EXPECT_EQ(Pixel(1, 2), Grey(0));
+  DrawTextured(smooth, Blending::kTextureAlpha);
+  EXPECT_EQ(Pixel(1, 2), Grey(255));
+  // Pixel (9, 10) shows texel (2, 2), which has no transparent or outside neighbour: opaque.
+  EXPECT_EQ(Pixel(9, 10), Grey(100));
 }
 
 TEST_F(TextureLoadTest, SmoothAlphaOfAnInnerOpaqueTexelIsFull) {
@@ -302,6 +329,11 @@
   EXPECT_FALSE(tex->flags & kTexForeignData);  // the converted texels are the record's
   EXPECT_EQ(image.width, 8);
   EXPECT_EQ(image.height, 8);
+  // Blended, the transparent corner shows the white behind it and texel (4, 4) its own grey. A
+  // texel is 2 x 2 pixels here.
+  DrawTextured(TextureOfImage(image), Blending::kTextureAlpha);
+  EXPECT_EQ(Pixel(0, 1), Grey(255));
+  EXPECT_EQ(Pixel(9, 8), Grey(9));
 }
 
 TEST_F(TextureLoadTest, TextureFromPixelsChecksItsSize) {
@@ -318,6 +350,41 @@
   ASSERT_EQ(MakeTextureFromPixels(&image, pixels, 32, 32, 4), 1);
   EXPECT_EQ(TextureOfImage(image)->data, pixels);  // used in place
   EXPECT_EQ(TextureOfImage(image)->size, 1024u);
+}
+
+TEST_F(TextureLoadTest, PixelsTakeTheirAlphaFromBrightnessOrDarkness) {
+  // Grey 170 has a brightness of exactly 3 * 170^2 / 510 = 170, so no rounding enters its alpha.
+  // The pixel values are the greys seen when the texel is laid over white.
+  struct Case {
+    int index;
+    int brightAlpha, brightPixel;
+    int darkAlpha, darkPixel;
+  } cases[] = {
+      {0, 0, 255, 200, 55},
+      {170, 170, 198, 30, 225},
+      {kWhite, 255, 255, 0, 255},
+      {kMagenta, 0, 255, 0, 255},  // the transparent index, whatever its colour
+  };
+  // Two texel columns for each case, the same in every row.
+  static uint8_t pixels[64];
+  for (int i = 0; i < 64; ++i) pixels[i] = uint8_t(cases[i % 8 / 2].index);
+  for (bool dark : {false, true}) {
+    ImageRecord image{};
+    ASSERT_EQ(MakeTextureFromPixels(&image, pixels, 8, 8, 0x10 | (dark ? 0x20 : 8) | 4), 1);
+    TexRecord* tex = TextureOfImage(image);
+    ASSERT_EQ(tex->format, GR_TEXFMT_AP_88);
+    ASSERT_EQ(tex->size, 128u);
+    DrawTextured(tex, Blending::kTextureAlpha);
+    for (int c = 0; c < 4; ++c) {
+      const Case& want = cases[c];
+      // Texel (2 * c, 3), drawn on the 2 x 2 pixels from (4 * c, 6). The darkness form is black
+      // all over, so its index is always 0.
+      const uint8_t* texel = tex->data + 2 * (3 * 8 + 2 * c);
+      EXPECT_EQ(texel[0], (dark || want.index == kMagenta) ? 0 : want.index) << dark << " " << c;
+      EXPECT_EQ(texel[1], dark ? want.darkAlpha : want.brightAlpha) << dark << " " << c;
+      EXPECT_EQ(Pixel(4 * c, 7), Grey(dark ? want.darkPixel : want.brightPixel)) << dark << " " << c;
+    }
+  }
 }
 
 TEST_F(TextureLoadTest, TransSpritesLookInTheFxFolderFirst) {
